The tool record tests barely check the values that a tool only carries along: the 80 reserved bytes, and spindle, coolant and type values beyond the lists. Test records are built with a zero reserved block, a refused read is checked only through the tool's name, and copying a tool is not checked.

Please cover a fully set reserved block through reading and writing back, records read in a row, an edited tool, a copied tool and a refused read. These bytes may hold a later version's data, and equality ignores them, so losing them would go unnoticed.

The record format promises that what this version does not understand is kept as read and written back. That covers the 80 reserved bytes, a spindle direction or tool type beyond the lists, and a coolant byte above 1. A user who opens a project from a later version and saves it again relies on this promise. If it breaks, nothing looks wrong on the page, so tests are the place where it has to be caught.

At present `RecordBytes` always ends a record with `std::string(ToolReservedBytes, '\0')`. A caller can choose the name, its length, the spindle direction, the coolant byte and the type, but not the reserved block. A test that wants a non-zero block has to patch the finished string at a computed offset. This makes such cases awkward to write, and it explains why the table of kept values has only one row for the block, named "a reserved byte".

One set byte is a thin check. It shows that this byte survives, but it says nothing about the other 79. I want a block in which every position is set and no two positions hold the same value, because then a block that is cut, shifted or reordered gives different bytes. `LaterReserved` builds it by counting, so the first byte is 1 and the last is 80.

I give `RecordBytes` a last parameter, `reserved`, whose default is the same 80 zeros it appends today. The calls that leave it out therefore get the bytes they get now. The alternative is to keep patching strings in each test, but the start of the block moves with the name length, so each test would repeat that arithmetic. A parameter keeps the layout in the one function that describes it, and its comment now says that the block is zero unless given.

The table of kept values gains two rows. One sets the whole reserved block and leaves the rest at the defaults. The other combines spindle direction 3, coolant 2, type 6, the name "V-bit" and the full block. The second row matters because the single rows cannot show whether keeping one unusual value disturbs another, or whether a name in front of the block shifts what is kept.

The refused read is the weakest check today. The tool starts with default values, only its name is set to "kept", and only the name is compared afterwards. Take a good record truncated after four bytes, and suppose that `ReadTool` stored the number in the tool before it noticed the end. `ToolNumber` would go from 0 to 7, the name would still be "kept", and the present check would pass.

With the new lines the tool starts with values that differ from the damaged records in every field, the reserved block included, and its written form is stored before the read. In the same example `ToolNumber` would go from 12 to 7, so the written bytes would differ from `before` and the test would fail. The declaration of `ReadTool` says that a refused record leaves the tool as it was, so the stronger expectation only asks for what is already promised. The check of the name stays.

I compare written bytes there and not the two tools with `==`. The comparison of `TAsRead` always returns true, by design, because two tools that differ only in kept bytes count as equal. An equality check would therefore pass even if the whole reserved block were lost. Whatever concerns kept values has to go through `WrittenTool`.

Tool libraries hold lists of these records, so I also want several records read from one stream. The new test uses one tool object for three reads: a record with unusual values, a plain one, and the unusual one again. With the names "V-bit" and "T1" the records are 162, 159 and 162 bytes long, so the position must be 162, then 321, then 483. After each read the tool must write exactly the record just read.

Reusing the object is the point of that test. The plain record holds coolant 1 and a zero block. If the raw coolant byte 2 of the first record stayed in `AsRead`, `FlagByte` would be called with true and 2 and would return 2, because both mean on. The tool would then write 2 where the record had 1. A fresh tool for each record would hide that mistake.

Editing is the next case. A tool read with direction 3, coolant 2 and type 6 gets the name "T2", the direction `Off` and the type `Drill`. The new values must be written, while the coolant byte stays 2, since the coolant is still on, and the reserved block stays whole. Switching the coolant off must change that byte to 0 and nothing else. This pins the rule that a kept value gives way only where the user changed its meaning.

The shortened name belongs in the same test. A record with a 60-byte name is 217 bytes long and is written back with a 50-byte name, so it shrinks to 207 bytes. The reserved block must follow the shorter name unchanged. The expected text comes from `RecordBytes` with 50 bytes of 'n' and the same block, so the comparison covers the position of the block as well as its content.

`CopyTool` is how an operation takes its own tool from the page, and its declaration promises that every field is copied. I copy onto a target that already holds another record, and I check both equality and the written bytes. Then I change the source, its reserved block included, and expect the copy to stay as it is. Finally, a default tool copied onto the same target must write like a default tool, which shows that old kept bytes do not survive a copy.

None of this needs a change in the program, because the expectations follow from the declared contracts and the record layout. The one assumption I make is that `CopyTool` counts `AsRead` among the fields it copies. The words "every field" say so, and it is probably a plain assignment. If that check ever fails, an operation would be dropping a later version's data when it takes a tool, and that is the loss these tests are meant to reveal.

@@ -32,20 +32,29 @@
   }
 };
 
+// A reserved block as a later version could fill it: every byte is set and no two are alike, so that a
+// cut, shifted or reordered block never passes for the right one.
+std::string LaterReserved() {
+  std::string bytes;
+  for (std::size_t i = 0; i < ToolReservedBytes; ++i) bytes += static_cast<char>(i + 1);
+  return bytes;
+}
+
 // A record with every field set to a value of its own.
 std::string RecordBytes(const std::string& name, std::int32_t nameLength, std::int32_t spindleDir = 1,
-                        std::uint8_t coolant = 1, std::int32_t toolType = 3) {
+                        std::uint8_t coolant = 1, std::int32_t toolType = 3,
+                        const std::string& reserved = std::string(ToolReservedBytes, '\0')) {
   // Field order: number 7, spindle speed 18000, spindle direction, feed 650.5, plunge 120.25,
   // coolant byte, name length, name, tool type, five doubles (diameter, corner radius, angle, flat
-  // diameter, pass Z), then the zero reserved block. nameLength is written as given, so it may
-  // disagree with the name.
+  // diameter, pass Z), then the reserved block, zero unless given. nameLength is written as given, so
+  // it may disagree with the name.
   TBytes b;
   b.Put<std::int32_t>(7).Put<std::int32_t>(18000).Put<std::int32_t>(spindleDir);
   b.Put<double>(650.5).Put<double>(120.25).Put<std::uint8_t>(coolant);
   b.Put<std::int32_t>(nameLength).Text(name);
   b.Put<std::int32_t>(toolType);
   for (double v : {6.35, 0.5, 60.0, 0.2, 1.5}) b.Put<double>(v);
-  b.Data += std::string(ToolReservedBytes, '\0');
+  b.Text(reserved);
   return b.Data;
 }
 
@@ -148,6 +157,8 @@
       {"tool type 6", RecordBytes("", 0, 1, 1, 6)},
       {"tool type -1", RecordBytes("", 0, 1, 1, -1)},
       {"a reserved byte", reserved},
+      {"every reserved byte", RecordBytes("", 0, 1, 1, 3, LaterReserved())},
+      {"all of them at once", RecordBytes("V-bit", 5, 3, 2, 6, LaterReserved())},
   };
   for (const Row& row : rows) {
     TDatiUtensile tool = Read(row.Bytes);
@@ -182,10 +193,19 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) rows.push_back({"truncated", good.substr(0, cut)});
   for (const Row& row : rows) {
     TMemoryStream s(row.Bytes);
-    TDatiUtensile tool;
-    // A marker name that a refused read must leave in place, so no partly read record reaches the
-    // tool's name.
-    tool.ToolName = "kept";
+    // A tool that differs from the damaged records in every field, the reserved block included, so a
+    // partly read record that reaches any of them shows.
+    TDatiUtensile tool = Read(RecordBytes("kept", 4, 2, 0, 4, LaterReserved()));
+    tool.ToolNumber = 12;
+    tool.SpindleSpeed = 9000;
+    tool.FeedRate = 300;
+    tool.PlungeRate = 80;
+    tool.Diameter = 3;
+    tool.CornerRadius = 0.25;
+    tool.Angle = 90;
+    tool.FlatDiameter = 0.1;
+    tool.PassZ = 2;
+    const std::string before = WrittenTool(tool);
     try {
       ReadTool(s, tool);
       ADD_FAILURE() << row.Name << " (" << row.Bytes.size() << " bytes): no error";
@@ -193,6 +213,8 @@
       EXPECT_STREQ(e.what(), "LoadFromStream: Invalid stream.") << row.Name;
     }
     EXPECT_EQ(tool.ToolName, "kept") << row.Name;
+    // The written bytes also cover the kept values, which equality passes over.
+    EXPECT_EQ(WrittenTool(tool), before) << row.Name << " (" << row.Bytes.size() << " bytes)";
   }
 }
 
@@ -226,6 +248,56 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(ToolRecord, RecordsReadInARowIntoOneToolKeepNothingOfTheRecordBefore) {
+  const std::string later = RecordBytes("V-bit", 5, 3, 2, 6, LaterReserved());
+  const std::string plain = RecordBytes("T1", 2);
+  TMemoryStream s(later + plain + later);
+  // One tool for all three reads: a coolant byte or reserved block left from the record before would
+  // be written with the next one.
+  TDatiUtensile tool;
+  std::uint64_t end = 0;
+  for (const std::string& bytes : {later, plain, later}) {
+    ReadTool(s, tool);
+    end += bytes.size();
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(WrittenTool(tool), bytes) << end;
+  }
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(ToolRecord, AnEditedToolKeepsTheValuesThatWereNotEdited) {
+  TDatiUtensile tool = Read(RecordBytes("V-bit", 5, 3, 2, 6, LaterReserved()));
+  tool.ToolName = "T2";
+  tool.SpindleDir = SpindleDirection::Off;
+  tool.ToolType = ToolType::Drill;
+  // The coolant is still on, so its byte stays 2.
+  EXPECT_EQ(WrittenTool(tool), RecordBytes("T2", 2, 2, 2, 4, LaterReserved()));
+  tool.Coolant = false;
+  EXPECT_EQ(WrittenTool(tool), RecordBytes("T2", 2, 2, 0, 4, LaterReserved()));
+  // A name cut at the limit moves the reserved block forward and leaves its bytes alone.
+  const TDatiUtensile cut = Read(RecordBytes(std::string(60, 'n'), 60, 1, 1, 3, LaterReserved()));
+  EXPECT_EQ(WrittenTool(cut), RecordBytes(std::string(50, 'n'), 50, 1, 1, 3, LaterReserved()));
+}
+
+TEST(ToolCopy, TheCopyWritesTheSameBytesAndStandsOnItsOwn) {
+  const std::string bytes = RecordBytes("V-bit", 5, 3, 2, 6, LaterReserved());
+  TDatiUtensile source = Read(bytes);
+  // The target holds another record already; nothing of it may stay.
+  TDatiUtensile target = Read(RecordBytes("T1", 2, 2, 0, 4));
+  CopyTool(source, target);
+  EXPECT_EQ(target, source);
+  // Equality passes over the kept values, the written bytes do not.
+  EXPECT_EQ(WrittenTool(target), bytes);
+  // Later edits of the source do not reach the copy.
+  source.ToolName = "edited";
+  source.Diameter = 12;
+  source.AsRead.Reserved.assign(ToolReservedBytes, '\x7F');
+  EXPECT_EQ(WrittenTool(target), bytes);
+  // A default tool replaces the kept values too.
+  CopyTool(TDatiUtensile(), target);
+  EXPECT_EQ(WrittenTool(target), WrittenTool(TDatiUtensile()));
+}
+
 TEST(ToolShape, EachTypeOffersItsOwnFields) {
   struct Row {
     std::int32_t Type;
